When the version-2 touch controller model records a framing violation, the text often states only the kind of fault. It does not say which host packet was involved. For a wrong header, a wrong CRC-16, a resend that differs or an oversized part read, the values that prove the fault are missing too. A failing test therefore needs a debugger. Each violation should identify the host packet it follows by its position in `host_packets()`, if one has been recorded, and those five kinds should show the offending values. The present wording should stay as the beginning of every text, and the same situations should count as violations.

The model checks what the host sends and stores each complaint through `violation`, which at present only moves the given string into `violations_`. The list is meant to be empty for a correct host, so its content matters mainly when a test has failed. At that moment the text is the first thing a developer reads, and several of the texts are fixed phrases such as "header CRC-6 wrong" or "resend differs from the packet asked for".

Those phrases lack two things. The first is the place: a test with a dozen transfers gives no hint which of them caused the entry. The second is the evidence: the code has the header, the checksum, both versions of a repeated packet or the two lengths at hand when it detects the fault, and then discards them. The length check in `check_packet` already does better, because it puts both the actual size and the announced size into its message. I want the other value-based complaints to follow that example.

For the place, I use the index of the latest entry in `host_packets_`. The public `host_packets()` accessor hands out the same vector, so the number can be used directly as a subscript, counting from 0. The header documents that this list includes the detection byte, so that byte takes a position too. Adding the index inside `violation` covers each caller of that function at once, which is better than repeating the same expression at every call. A read has no packet of its own, so its complaint names the last packet before it, which is normally the one that led to the read.

A read can come before any write, and then the list is empty. Computing `size() - 1` on an empty vector would wrap around to a huge number, so the suffix is appended only when there is at least one packet. In that early case the text simply has no position, which is accurate because there is no packet to point at.

For the header faults, I print the four header bytes in the order they were sent. The bit 7 complaint and the CRC-6 complaint can both arise for one packet, and both then show the same bytes, so either entry can be understood alone. I considered printing the expected CRC-6 as well, since `v2_wire::crc6` exists. However, the check goes through `header_valid`, and I would have to confirm how the result of `crc6` is aligned within its byte before presenting it as the expected value. The raw header is sufficient to recompute it.

The CRC-16 is different, because its expected value is easy to derive safely. That branch is reached only when the length matches and the payload is not empty, so the packet has at least seven bytes and `len - 2` cannot underflow. The checksum over everything except the last two bytes is what those two bytes should contain, high byte first. That order fits the existing test, where a checksum over the whole packet must give 0. It is probably also the order in which the model sends its own checksums, and a test can confirm it.

A resend can differ in length or in content, and the two cases need different wording. If the lengths differ, the two sizes are the most useful fact. If they are equal, the first differing byte is enough to find the fault, with its offset and both values. Suppose the packet asked for has 01 at offset 4 and the repeat has the same length but 02 there, as its first difference. Today the entry reads "resend differs from the packet asked for". With the change, and with the repeat at index 3, it reads "resend differs from the packet asked for: byte 4 is 02 instead of 01 (host packet 3)". The helper relies on its arguments being unequal, which the surrounding `if` guarantees.

The two part-read complaints get their numbers in the same way. With a max read length of 48, a 64-byte read today yields "part read above the max read length". It will continue with ": 64 bytes, limit 48". A 64-byte read carries 58 payload bytes, so if 42 are left, the second complaint continues with ": 58 bytes, 42 left". The first pair counts the whole transfer and the second pair counts payload only, which matches what each condition compares.

Compatibility depends on the text. The conditions themselves stay as they are, so a test that checks for an empty list or counts entries gets the same result. I keep every existing phrase as a prefix, so a search for it still succeeds. A comparison with a complete string would fail, and I still have to check that no test does this.

A new test should send a packet with a broken header after the detection byte and expect the header bytes and index 1. Further cases should cover a wrong CRC-16, a resend of another length, a resend with one changed byte, and a read before any write. The last one confirms that the position is left out when no packet exists.

@@ -29,6 +29,29 @@
 constexpr uint32_t kOverhead = 6;
 constexpr uint32_t kLargestTransfer = 2048;
 
+// Bytes in the order sent, for violation texts: "0a 00 00 40".
+std::string hex_bytes(const uint8_t *data, uint32_t len) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// How a repeat departs from the packet asked for: by its length, else by the first byte that
+// differs. The two must not be equal.
+std::string difference(const std::vector<uint8_t> &repeat, const std::vector<uint8_t> &packet) {
+    if (repeat.size() != packet.size())
+        return std::to_string(repeat.size()) + " bytes instead of " + std::to_string(packet.size());
+    const auto at = std::mismatch(repeat.begin(), repeat.end(), packet.begin());
+    return "byte " + std::to_string(at.first - repeat.begin()) + " is " + hex_bytes(&*at.first, 1) +
+           " instead of " + hex_bytes(&*at.second, 1);
+}
+
 }  // namespace
 
 // The handler is held by reference and must outlive the controller.
@@ -59,7 +82,13 @@
 void V2Controller::fail_next_write(int err) { fail_write_ = err; }
 void V2Controller::fail_next_read(int err) { fail_read_ = err; }
 
-void V2Controller::violation(std::string what) { violations_.push_back(std::move(what)); }
+void V2Controller::violation(std::string what) {
+    // The number is an index into host_packets(). A read has no packet of its own, so it names the
+    // last one before it; before the first packet there is none to name.
+    if (!host_packets_.empty())
+        what += " (host packet " + std::to_string(host_packets_.size() - 1) + ")";
+    violations_.push_back(std::move(what));
+}
 
 uint32_t V2Controller::full_packet_payload() const {
     // The payload size that marks a packet as full: a limit of 64 gives 58, and limits above 2048
@@ -126,11 +155,11 @@
     const int bit = (data[3] >> 6) & 1;
     bool ok = true;
     if (data[3] & 0x80) {
-        violation("bit 7 of header byte 3 set");
+        violation("bit 7 of header byte 3 set: " + hex_bytes(data, kHeader));
         ok = false;
     }
     if (!v2_wire::header_valid(data)) {
-        violation("header CRC-6 wrong");
+        violation("header CRC-6 wrong: " + hex_bytes(data, kHeader));
         ok = false;
     }
     const uint32_t payload_length = static_cast<uint32_t>(data[1] | (data[2] << 8));
@@ -140,13 +169,16 @@
         violation("packet of " + std::to_string(len) + " bytes announces " + std::to_string(payload_length));
         ok = false;
     } else if (payload_length != 0 && v2_wire::crc16(data, len) != 0) {
-        violation("packet CRC-16 wrong");
+        // The checksum closes the packet, high byte first.
+        const uint16_t crc = v2_wire::crc16(data, len - 2);
+        const uint8_t wanted[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+        violation("packet CRC-16 wrong: " + hex_bytes(data + len - 2, 2) + " instead of " + hex_bytes(wanted, 2));
         ok = false;
     }
     if (awaiting_resend_ && last_bit_ && bit == *last_bit_) {
         // The repeat asked for; a packet with the other bit means the host gave up on it.
         if (bytes != last_packet_)
-            violation("resend differs from the packet asked for");
+            violation("resend differs from the packet asked for: " + difference(bytes, last_packet_));
         ++resends_seen_;
     } else if (!awaiting_resend_ && last_bit_ && bit == *last_bit_) {
         violation("sequence bit repeated by a new packet of code " + std::to_string(data[0]));
@@ -350,14 +382,16 @@
             break;
         }
         if (max_read_length_ != 0 && len > max_read_length_)
-            violation("part read above the max read length");
+            violation("part read above the max read length: " + std::to_string(len) + " bytes, limit " +
+                      std::to_string(max_read_length_));
         // For a 100-byte payload, a 64-byte read carries 58 bytes; after an ACK, a 48-byte read
         // carries the other 42.
         const uint32_t n = len - kOverhead;
         const uint32_t size = static_cast<uint32_t>(body_.size());
         const uint32_t left = part_start_ < size ? size - part_start_ : 0;
         if (n > left)
-            violation("part longer than the payload left");
+            violation("part longer than the payload left: " + std::to_string(n) + " bytes, " +
+                      std::to_string(left) + " left");
         // Each part repeats the answer's status but announces its own length, not the total.
         const auto h = v2_wire::header(body_status_, static_cast<uint16_t>(n));
         std::memcpy(data, h.data(), kHeader);
